A script line that ends in a TAB, for instance because a TAB separates it from its comment, can break control flow. With a TAB directly after the name on a label line, a jump to that label ends the run with "Label not found", although the label is plainly there. The same happens when the TAB follows the name in the jump, and a SCRIPT line hands the TAB on as part of the path. TABs at the end of a label name or a SCRIPT path should not count. TABs inside a name still count, and malformed labels stay errors.

The problem comes from two rules that are each reasonable alone. The loader trims blanks and NULs at both ends of a script line, but not TABs. The tokenizer splits only at the blank, and a TAB that follows a token's characters belongs to that token. So a TAB at the end of a line survives loading and becomes part of whatever the line ends in. When the comment is cut off, a TAB in front of it probably survives in the same way.

FindLabel takes both texts as they come. It folds the requested name into wanted, folds each label, and compares the two for equality. Suppose line 12 is ":menu" followed by a TAB, and line 30 is "JUMP MENU". Then wanted is "MENU", while the folded label is "MENU" plus a TAB. The comparison fails, and if no other label matches and no malformed one is met, the search ends in FatalOnLine with "Label not found on line 30". The message sends the author to a correct line, and the real cause cannot be seen in most editors. The reverse also fails: a TAB after the name in the jump makes wanted the longer text, so a clean ":menu" does not match.

HandleScript has the same weakness. It copies ArgList[0] into ScriptPath, fills in the placeholders and calls LoadScript. For "SCRIPT NEXT.FIL" plus a TAB, the path ends in that TAB. LoadScript treats every failure as fatal, and no sensible DOS file name ends in a TAB, so the run probably ends there as well.

I want one small helper, WithoutTrailingTabs, that shortens a string_view and leaves the stored text alone. FindLabel applies it to the requested name and to each label before folding, and HandleScript applies it to its argument. In the first example both sides become "MENU" and FindLabel returns 12. In the second, ScriptPath starts as "NEXT.FIL" before the placeholders are filled in. Using string_view for the helper also makes it right to include its header directly.

The broader alternative is to trim TABs in the loader or to make the tokenizer split at them. Either would change the arguments of every command, including those that show text, where a TAB may be intended. Label names and script paths are the concern of control flow, and a TAB at their end has no use. Trimming in FindLabel rather than in HandleJump also covers anyone who calls FindLabel directly, and it treats both sides of the comparison alike. A script that has the TAB in both places matches today and still matches.

The test for malformed labels should keep looking at the untrimmed label. A blank in a label is a syntax error today, and ":MENU" followed by a blank and then a TAB contains one, so it stays an error. That error is also less misleading, because it names the label's own line. A line with only a colon and a TAB is not malformed today, since the label is not empty and has no blank. If I trimmed before the test, that line would start to end runs that pass it now, so the order matters. It cannot be reached by accident either: the tokenizer skips TABs before a token, so a name from a script line is never empty after trimming.

One result can change for a script that works today. If ":MENU" plus a TAB stands above a clean ":MENU", then "JUMP MENU" currently passes over the first and reaches the second. Afterwards it stops at the first, because both now have the same name and the first match wins. I accept that: two labels that differ only in an invisible character are duplicates to their author, and the search already settles duplicates by order.

In HandleScript the trimming has to happen before SubstitutePlaceholders. Then only what the script line itself ends in is dropped, and a value that a placeholder brings in is left as it is. The rest of the function can stay: LoadScript still receives the path through ScriptPath, and CurrentLine is still set to 0 afterwards.

A test should load labels with one and with several trailing TABs and jump to them, then put the TAB on the jump instead, and then on both. It should check that a TAB in the middle of a name still distinguishes two labels, that a blank before the final TAB still gives the syntax error with the label's line number, and that a colon followed only by a TAB is still passed over. For SCRIPT, a line ending in a TAB should load the named file and leave ScriptPath without the TAB.

@@ -1,7 +1,9 @@
 // Labels, jumps, CALL/RETURN and SCRIPT. The CallStack holds the line numbers of CALL lines
 // still waiting for their RETURN; LoadScript empties it, so a RETURN never leads into another
-// script.
+// script. The names of labels and scripts are read without the TABs at their end: a TAB that
+// ends a script line is no part of the name before it.
 #include <string>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "engine/core.h"
@@ -9,17 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// The loader trims blanks and NULs at the end of a line, but no TABs, and to the tokenizer a TAB
+// after a token's characters belongs to the token. So the last name on a line can carry TABs that
+// its author neither sees nor means, for instance those in front of a comment. TABs inside the
+// name stay.
+std::string_view WithoutTrailingTabs(std::string_view name) {
+  while (!name.empty() && name.back() == '\t') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+}  // namespace
+
 int16_t FindLabel(State& state, std::string_view name) {
-  const std::string wanted = FoldUpper(name);
+  // Both sides of the comparison lose their trailing TABs: the jump's argument can end in one
+  // just as the label line can.
+  const std::string wanted = FoldUpper(WithoutTrailingTabs(name));
   for (size_t i = 0; i < state.InstallScript.size(); ++i) {
     const std::string& line = state.InstallScript[i];
     if (line.empty() || line[0] != ':') continue;
     std::string_view label = std::string_view(line).substr(1);
+    // Tested with its TABs still on: a blank is an error even when only TABs follow it, and a
+    // colon with nothing but TABs is passed over, as a label that no jump can name.
     if (label.empty() || label.find(' ') != std::string_view::npos) {
       // The malformed label's own line, not the jumping one.
       FatalScriptError(state, "Syntax error on line " + std::to_string(i + 1));
     }
-    if (FoldUpper(label) == wanted) return static_cast<int16_t>(i + 1);
+    if (FoldUpper(WithoutTrailingTabs(label)) == wanted) return static_cast<int16_t>(i + 1);
   }
   FatalOnLine(state, "Label not found on line ");
 }
@@ -68,7 +89,9 @@
 }
 
 void HandleScript(State& state) {
-  state.ScriptPath = state.ArgList[0];
+  // Trimmed before the placeholders are filled in, so that only the script line's own TABs go
+  // and a placeholder's value stays whole.
+  state.ScriptPath = WithoutTrailingTabs(state.ArgList[0]);
   SubstitutePlaceholders(state, state.ScriptPath);
   LoadScript(state);
   state.CurrentLine = 0;
